The tests of copying between header sets check the item-by-item fallback only with the default media mode, where media references are dropped. A fallback that lost the audio, the picture or a text's links when the user asked to copy or keep them would go unnoticed. Have the fallback cases check the game's audio and picture and the links of both language texts when media are dropped, copied and left as they are. Copied references must lead to files with the source's content. The moves should also match those of the source after a fallback copy.

The loop over `cases` runs two situations in which the fast copy is not to be had, and both end in an item-by-item copy. It builds a `CopyOptions` and passes it to `CopyGameRange` without setting anything. `mediaMode` in `CopyOptions` defaults to 0, which means drop the media references. So the fallback is tested only for the mode in which the right answer is that nothing is left.

That is the weakest mode to test alone. If the item-by-item path ignored `mediaMode` and always dropped media, each present check would still pass: the links of slot 0 would be empty, the game would have no audio, and `LossComments` would answer 1. A user who asked for the files to be copied would then lose them whenever the fast path was refused, and no test here would say so. The header set's interface states that an item-by-item copy treats media references as the mode says, so this is promised behaviour that I can pin down.

There are smaller gaps in the same loop. The text has links in two language slots, an audio file in slot 0 and a picture in slot 1, but only slot 0 is looked at. The picture on move 2 of the first game is not checked by name either; it shows up at most through the loss comment. The moves are not compared at all after a fallback, although `PgnMoves` is there for exactly that and a fallback writes each game anew.

Take the case "no memory for the name maps" as an example. Under the present lines the copy runs with mode 0, so `LinkTargets(text.FormatData(0))` is empty and `LossComments(game)` is 1. No other outcome is ever asked for. With the new lines the same case runs three times. With mode 0 it expects those same values, and also an empty slot 1 and no picture on move 2.

With mode 2 it expects the game's audio to be "talk.wav", the picture to be "board.bmp", the two text links to be "talk.wav" and "diagram.bmp", and no loss comment. With mode 1 it expects one name for each reference, and the file under that name in the target must hold the source's bytes, for example "RIFF spoken words" for the audio. An implementation that always drops would fail in both of these modes.

For mode 1 I deliberately do not expect particular names. Copied media get their names from a counter, and the order in which an item-by-item copy meets the references could differ from that of a fast copy. What matters to a user is that the link leads to the right file. So I ask the target set for `MediaFilePath` of the name found in the copy and compare the content. A link that still said "talk.wav" without such a file in the target would read as an empty string and fail, so the check is not too lenient.

The comparison needs the source's names and bytes in more than one place. Today they are literals in the three `Write` calls of the `MediaSource` constructor. I describe each file once, with its kind, name and bytes, as `kTalk`, `kBoard` and `kDiagram`, and let the constructor write from these. The files written stay the same; the expectations then cannot drift away from them.

The rule for a single reference is the same whether it comes from an annotation or from a text link, so it belongs in one helper, `ExpectReference`. It takes the names found in the target as a vector, because that form covers both "dropped" and "present once", and `LinkTargets` already answers it. `ExpectGameMedia` and `ExpectTextMedia` only collect the names and say which file each should lead to. The first of them also checks `LossComments`: 1 for mode 0, as the present test expects of the fallback, and 0 for the other two modes, since every source file exists and nothing is lost.

The loop also repeats what `CopyInto` does: open both sets, prepare them, copy the range. It cannot use `CopyInto` today because `prepare` receives only the target, while the case "bodies out of order" has to swap two header records in the source. I let `prepare` receive both sets. Then the `spoil` functions fit it as they are, and the media mode comes in through the parameter that `CopyInto` already has. The one lambda that marks the name "0" as taken gets an additional unnamed parameter and otherwise does what it did.

I considered leaving `CopyInto` alone and just setting `options.mediaMode` in the loop's own block. That would be shorter, but it would keep a second copy of the same sequence for no reason other than a missing argument. I also considered a separate test for modes 1 and 2. That would need the same two spoiling functions again, so a loop over the modes inside the existing cases is the simpler form.

Each combination needs a fresh `MediaSource`. The swapped records are written to the source on disk, so a second run on the same source would swap them back and quietly test the fast path instead. Creating the source inside the inner loop avoids this, at the price of six small sources instead of two. The `SCOPED_TRACE` names both the case and the mode, so a failure says which combination it belongs to.

For the moves I compare `PgnMoves` of the target with `PgnMoves` of the source after the copy, not before. In the case with swapped records the source's order changes during the preparation, and the copy should follow the order that the source has then. `CopyInto` has closed both sets by the time it returns, so the exports open them again without getting in each other's way. I also require that the source's list is not empty, because two empty lists would compare equal and prove nothing.

The existing checks stay in force. The text must still be found exactly once by its kind, with the title "Intro" and its characters, and I keep the search by kind because the swap moves the text away from item 2. I add the second slot's characters and a count of 3 items, so an item dropped on the way is noticed directly. The copy's result is still checked inside `CopyInto`, with `EXPECT_EQ` where the loop has `ASSERT_EQ`, so a failed copy still fails the test.

I leave the content flags of the records out of the fallback checks. They are probably set the same way as in a fast copy, but the promise I rely on is about the references, and the flags of the swapped records deserve a look of their own before a test fixes them. The export into a PGN database at the end of the test is a different question, a text turning into a game, and remains as it is.

@@ -75,6 +75,16 @@
 }
 
 const std::string kText = "\x04Hello text";
+
+// A media file of the source: its kind, the name that links it and its bytes.
+struct MediaFile {
+  int kind;
+  const char* name;
+  const char* bytes;
+};
+constexpr MediaFile kTalk{TqgDatabase::kAudio, "talk.wav", "RIFF spoken words"};
+constexpr MediaFile kBoard{TqgDatabase::kPicture, "board.bmp", "BM a picture"};
+constexpr MediaFile kDiagram{TqgDatabase::kPicture, "diagram.bmp", "BM a diagram"};
 
 struct MediaSource {
   test::TempDir dir;
@@ -101,19 +111,19 @@
     EXPECT_EQ(db.AppendText(text), 0);
     TQGame plain = GameOf("[White \"Plain\"]\n[Black \"Game\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 *\n");
     EXPECT_EQ(db.AppendGame(plain), 0);
-    Write(db.MediaFilePath("talk.wav", TqgDatabase::kAudio), "RIFF spoken words");
-    Write(db.MediaFilePath("board.bmp", TqgDatabase::kPicture), "BM a picture");
-    Write(db.MediaFilePath("diagram.bmp", TqgDatabase::kPicture), "BM a diagram");
+    for (const MediaFile& file : {kTalk, kBoard, kDiagram})
+      Write(db.MediaFilePath(file.name, file.kind), file.bytes);
   }
   ~MediaSource() { SetTextMediaReaderFactory({}); }
 
-  // The source copied into a new set; `prepare` runs on the target before.
-  std::string CopyInto(const std::string& name, int mode,
-                       const std::function<void(TqgDatabase&)>& prepare = nullptr) {
+  // The source copied into a new set; `prepare` runs on the source and the target before.
+  std::string CopyInto(
+      const std::string& name, int mode,
+      const std::function<void(TqgDatabase& from, TqgDatabase& to)>& prepare = nullptr) {
     const std::string target = (dir / name).string();
     TqgDatabase from(base, false);
     TqgDatabase to(target, true);
-    if (prepare) prepare(to);
+    if (prepare) prepare(from, to);
     CopyOptions options;
     options.mediaMode = mode;
     int last = from.GetCount();
@@ -168,6 +178,39 @@
   seen(game.body.GameAnnotations());
   for (const GameMove& m : game.body.mainLine) seen(m.annotations);
   return count;
+}
+
+// `names`: what a copy made with `mode` holds of the reference to one source file.
+// The name of a copied file is left open; it must lead to the source's bytes.
+void ExpectReference(const TqgDatabase& db, const std::vector<std::string>& names,
+                     const MediaFile& file, int mode) {
+  SCOPED_TRACE(file.name);
+  if (mode == 0) {
+    EXPECT_TRUE(names.empty());
+    return;
+  }
+  ASSERT_EQ(names.size(), 1u);
+  if (mode == 1) {
+    EXPECT_EQ(Bytes(db.MediaFilePath(names[0], file.kind)), file.bytes);
+  } else {
+    EXPECT_EQ(names[0], file.name);
+  }
+}
+
+void ExpectGameMedia(const TqgDatabase& db, const TQGame& game, int mode) {
+  const AnnotationSet* gameSet = game.body.GameAnnotations();
+  const AnnotationSet& moveSet = MoveSet(game, 2);
+  std::vector<std::string> audio, picture;
+  if (gameSet && gameSet->HasAudio()) audio.push_back(gameSet->GetAudio());
+  if (moveSet.HasPicture()) picture.push_back(moveSet.GetPicture());
+  ExpectReference(db, audio, kTalk, mode);
+  ExpectReference(db, picture, kBoard, mode);
+  EXPECT_EQ(LossComments(game), mode == 0 ? 1 : 0);
+}
+
+void ExpectTextMedia(const TqgDatabase& db, const TQTextItem& text, int mode) {
+  ExpectReference(db, LinkTargets(text.FormatData(0)), kTalk, mode);
+  ExpectReference(db, LinkTargets(text.FormatData(1)), kDiagram, mode);
 }
 
 TEST(HeaderSetMediaCopy, TheMediaModeDecidesWhatTheCopyHolds) {
@@ -230,7 +273,7 @@
 TEST(HeaderSetMediaCopy, AFileThatCannotBeCopiedIsDropped) {
   MediaSource s;
   fs::remove(TqgDatabase(s.base, false).MediaFilePath("board.bmp", TqgDatabase::kPicture));
-  const std::string target = s.CopyInto("copy", 1, [](TqgDatabase& to) {
+  const std::string target = s.CopyInto("copy", 1, [](TqgDatabase&, TqgDatabase& to) {
     Write(to.MediaFilePath("0", TqgDatabase::kAudio), "taken");
   });
   const Copied got = Read(target);
@@ -267,33 +310,33 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MediaSource s;
-    const std::string target = (s.dir / "target").string();
-    {
-      TqgDatabase from(s.base, false);
-      TqgDatabase to(target, true);
-      c.spoil(from, to);
-      CopyOptions options;
-      int last = 3;
-      ASSERT_EQ(to.CopyGameRange(from, 1, last, options), 0);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", media mode " + std::to_string(mode));
+      // A new source each time: spoiling changes it on disk.
+      MediaSource s;
+      const std::string target = s.CopyInto("target", mode, c.spoil);
+      const auto sourceMoves = s.PgnMoves(s.base);
+      ASSERT_FALSE(sourceMoves.empty());
+      EXPECT_EQ(s.PgnMoves(target), sourceMoves) << "moves as pgn-extract reads them";
+
+      TqgDatabase to(target, false);
+      EXPECT_EQ(to.GetCount(), 3);
+      int texts = 0;
+      for (int n = 1; n <= to.GetCount(); ++n) {
+        if (to.GetItemKind(n) != kTextRecord) continue;
+        ++texts;
+        TQTextItem text;
+        ASSERT_EQ(to.ReadText(n, text), 0);
+        EXPECT_EQ(text.Title(0), "Intro");
+        for (int slot : {0, 1})
+          EXPECT_NE(text.FormattedText(slot).find("Hello text"), std::string::npos);
+        ExpectTextMedia(to, text, mode);
+      }
+      EXPECT_EQ(texts, 1);
+      TQGame game;
+      ASSERT_EQ(to.ReadGame(1, game, false), 0);
+      ExpectGameMedia(to, game, mode);
     }
-    TqgDatabase to(target, false);
-    int texts = 0;
-    for (int n = 1; n <= to.GetCount(); ++n) {
-      if (to.GetItemKind(n) != kTextRecord) continue;
-      ++texts;
-      TQTextItem text;
-      ASSERT_EQ(to.ReadText(n, text), 0);
-      EXPECT_EQ(text.Title(0), "Intro");
-      EXPECT_NE(text.FormattedText(0).find("Hello text"), std::string::npos);
-      EXPECT_TRUE(LinkTargets(text.FormatData(0)).empty());
-    }
-    EXPECT_EQ(texts, 1);
-    TQGame game;
-    ASSERT_EQ(to.ReadGame(1, game, false), 0);
-    EXPECT_FALSE(game.body.GameAnnotations() && game.body.GameAnnotations()->HasAudio());
-    EXPECT_EQ(LossComments(game), 1);
   }
 
   MediaSource s;
